When the terminal window is tight, the report's lines at program end can land badly. Blank rows sent only to reach the cursor's row count as content, so a line may cover the screen's last text although the text, the report and the prompt would all fit. And when the report has at least as many lines as there are rows sent, the last screen row ends up in the middle of it and the shell's prompt continues its final line. Text should survive where everything fits, and such a long report should stay in one piece with the prompt on its own row. File output stays the same.

FinalScreenBytes sends the screen rows from 1 to last and then has to place the report's lines. If last + count is below style.windowRows, or if the output is a file, the lines go under the rows. Otherwise the cursor climbs and the lines are written over rows already sent. Both problems are in how these two steps work together: the first in how last is computed, the second in what the climbing branch does with a long report.

The value last starts as the last row that shows something and is then raised to cursorRow - 1, so that the newline after it lands on the cursor's row. The rows added this way are blank, because they lie below the last shown row. The test for room still treats them like text. They can therefore use up the space the report needs, and the report then climbs onto rows that do hold text.

Take text down to row 23, the cursor on row 25, one report line and a window of 25 rows. At present last becomes 24, and 24 + 1 < 25 is false, so over is 1. The cursor climbs from row 24 to row 23 and the line erases the text there, while row 25 stays unused. Without the added row, 23 + 1 < 25 holds, and nothing would need to be covered.

I want the blank rows to give way exactly in that situation. If the padded count leaves no room but the shown rows alone do, the count becomes windowRows - 1 - count, which here is 23. The line then goes on row 24 and the prompt on row 25. That value cannot fall below the last shown row, because the room test on the shown rows has just succeeded. The output also still reaches the cursor's row, since the prompt ends up on the window's last row.

If even the shown rows leave no room, I keep the padding. With text down to row 23 and two lines, the padded count of 24 puts the lines on rows 22 and 23 and the prompt on a blank row 24. Dropping the padding would put the lines on rows 21 and 22 and the prompt on top of the text in row 23, which is worse. So the padding should shrink only when that makes everything fit.

The second problem is in the climbing branch, where over is limited to last - 1. When count is larger than that, the first lines go above the last row and the remaining ones go below it, each preceded by a newline. Nothing follows the final line, so the cursor stays behind its text. The header promises that the cursor is left at the start of the row where the prompt belongs, and this path breaks that promise.

With three rows, four lines and a window of six rows, 3 + 4 < 6 is false and over is 2. Lines 1 and 2 replace rows 1 and 2, row 3 of the screen stays between them and the rest, and lines 3 and 4 go on rows 4 and 5. The prompt then continues line 4. Appending one newline would cure the prompt but leave a screen row in the middle of the report, so I prefer to write the lines as one block.

For such a report the block should start at row windowRows - count, but never above row 1. In the example that is row 2: the cursor climbs one row, the lines fill rows 2 to 5, and the prompt gets row 6. Row 1 survives, which it does not today. The last screen row is now covered, but in the ordinary overlap the prompt is already placed on top of that row, so it is hardly a safe place for text. If the report is taller than the window, the block starts at the top and scrolls, which cannot be avoided.

When count is smaller than the number of rows, the block still starts count rows above the last one. With 25 rows, two lines and a window of 25, the climb is still 2 and the bytes stay the same. With no lines at all, the result is still a bare carriage return. I could also use partly free space below the rows in this ordinary case, but the header says the lines stand on the rows just above the last, so I leave that alone. A file has no window, so the room test always succeeds for it, and its padding and plain newlines stay as they are.

The room test is now needed for two different row counts, so it belongs in one small helper, and computing the row count and writing over rows each read better as a function of their own. The opening comment has to follow, since it says that FinalScreenBytes settles the count. Tests should pin down the example with text to row 23 and the one with four lines in six rows, including the final newline. They should also check the unchanged overlap with two lines on a full screen.

@@ -1,8 +1,8 @@
 /*
  * Builds one string from the last text screen and the report's lines, and writes nothing itself.
- * FinalScreenBytes settles how many rows count, then has Row build each one, with a sequence from
- * Colours wherever the attribute changes. The lines come last, because their place depends on the
- * rows above them.
+ * RowsToSend settles how many rows count, and Row builds each one, with a sequence from Colours
+ * wherever the attribute changes. The lines come last, because their place depends on the rows
+ * above them: below the rows where there is room, else over them, which LinesOverRows does.
  */
 #include "hosts/terminal/final_screen.h"
 
@@ -25,6 +25,27 @@
     for (int col = 0; col < machine::kColumns; ++col)
       if (!Blank(screen[(row - 1) * machine::kColumns + col])) return row;
   return 0;
+}
+
+// Whether the report's lines and the shell's prompt fit below that many rows. A file always has
+// room.
+bool RoomBelow(int rows, int count, const FinalScreenStyle& style) {
+  return !style.terminal || rows + count < style.windowRows;
+}
+
+// How many rows to send ahead of `count` lines; 0 for a blank screen.
+int RowsToSend(const machine::TextScreen& screen, int cursorRow, int count,
+               const FinalScreenStyle& style) {
+  const int shown = LastShownRow(screen);
+  if (shown == 0) return 0;
+  // With the cursor on row 10 and text down to row 5, 9 rows are sent, and the newline after them
+  // lands on row 10.
+  const int rows = std::max(shown, std::min(cursorRow - 1, machine::kRows));
+  // The rows added for the cursor are blank. They give way where the lines would otherwise cover
+  // text without need: the prompt then stands on the window's last row.
+  if (!RoomBelow(rows, count, style) && RoomBelow(shown, count, style))
+    return style.windowRows - 1 - count;
+  return rows;
 }
 
 std::string Colours(std::uint8_t attr, const FinalScreenStyle& style) {
@@ -58,6 +79,21 @@
   return bytes + cp437::ToUtf8(cp) + (style.colours ? kPlain : "");
 }
 
+// The lines as one block over the rows just sent, with the cursor still on the last of them. It
+// ends at the start of the row after the block.
+std::string LinesOverRows(int rows, const std::vector<std::string>& lines,
+                          const std::string& newline, const FinalScreenStyle& style) {
+  const int count = static_cast<int>(lines.size());
+  // With 25 rows and 2 lines the block starts on row 23, and the cursor ends on row 25. Lines that
+  // don't fit above the last row cover it too, but start as low as the window lets them.
+  const int first = count < rows ? rows - count : std::max(1, style.windowRows - count);
+  const int climb = rows - first;
+  // No climb is sent for 0, which terminals read as 1.
+  std::string bytes = climb > 0 ? "\033[" + std::to_string(climb) + "A\r" : "\r";
+  for (const std::string& line : lines) bytes += "\033[2K" + line + newline;
+  return bytes;
+}
+
 }  // namespace
 
 bool ScreenIsBlank(const machine::TextScreen& screen) { return LastShownRow(screen) == 0; }
@@ -66,24 +102,13 @@
                              const std::vector<std::string>& lines, const FinalScreenStyle& style) {
   // A file gets plain lines; a terminal may add no carriage return of its own.
   const std::string newline = style.terminal ? "\r\n" : "\n";
-  int last = LastShownRow(screen);
-  // With the cursor on row 10 and text down to row 5, last becomes 9, and the newline after it
-  // lands on row 10.
-  if (last > 0) last = std::max(last, std::min(cursorRow - 1, machine::kRows));
+  const int count = static_cast<int>(lines.size());
+  const int last = RowsToSend(screen, cursorRow, count, style);
   std::string bytes;
   for (int row = 1; row <= last; ++row) bytes += (row > 1 ? newline : "") + Row(screen, row, style);
-  const int count = static_cast<int>(lines.size());
-  if (last > 0 && (last + count < style.windowRows || !style.terminal)) {
+  if (last > 0) {
+    if (!RoomBelow(last, count, style)) return bytes + LinesOverRows(last, lines, newline, style);
     bytes += newline;
-  } else if (last > 0) {
-    // No room below for the lines and the prompt: the lines go over the rows above the last.
-    int over = std::min(count, last - 1);
-    // With 25 rows and 2 lines the cursor climbs to row 23, the lines take rows 23 and 24, and it
-    // ends on row 25. No climb is sent for 0, which terminals read as 1.
-    bytes += over > 0 ? "\033[" + std::to_string(over) + "A\r" : "\r";
-    for (int n = 0; n < over; ++n) bytes += "\033[2K" + lines[static_cast<std::size_t>(n)] + newline;
-    for (int n = over; n < count; ++n) bytes += newline + lines[static_cast<std::size_t>(n)];
-    return bytes;
   }
   for (const std::string& line : lines) bytes += line + newline;
   return bytes;
